Work done on a recording while its SHA-256 is still being computed can go missing. If a review turns up in the data folder during close, the position the window was left at is lost. Details typed early wipe out every detail that review already held. If the review beside the recording proves to be another recording's, bookmarks and details the user entered meanwhile vanish without a word. Early entries should be combined with a review found late, and stay in the window when a review is refused late. A failed save should name every change still waiting, not just the latest.

The SHA-256 arrives late, so everything done before it is provisional: keep only sets m_held and m_heldWhat, and hashed has to reconcile that with whatever file belongs to the recording. That reconciliation has three outcomes: the applied file is confirmed, the applied file is refused, or a file is found in the data folder. The last two lose the user's work today, and close has an ordering problem on top. I treat these as one piece of work, because each of them concerns changes made before m_identity is set.

The ordering problem comes first. close writes *last into m_review.lastSession, decides worthKeeping, and only then waits in finish and calls hashed. If hashed finds a review in the data folder, lookInDataFolder moves the found review into m_review, and the session just stored goes with the old value. Take a data-folder review whose session is at frame 12, a bookmark added during hashing, and a window closed at frame 40. Under the present lines the bookmark is merged, but the file is written with frame 12, and the later keep in close writes frame 12 again.

The same order gives a misleading message in the refusal case. worthKeeping is decided before the wait, so it stays true even if hashed then refuses the file and clears m_held. close goes on to call keep with "The last session", saveReview will not replace another recording's file, and the user is told that the last session is not kept. The comment in close says that a refused file is never rewritten for the session alone, so that attempt should not happen at all.

I could make lookInDataFolder carry lastSession across, which would fix frame 40 but not the needless attempt after a refusal. Waiting before anything is decided fixes both, because m_foundAt, m_lastRead and m_notApplied have then settled. The wait condition does not become broader. Today finish runs when worthKeeping and m_held are both true and m_identity is unset, and every route to worthKeeping requires m_notApplied to be empty. That is the same as m_held, no identity and an empty m_notApplied, so a moved window alone still never waits for the hash.

After the wait the session rule stays as it is: with a file, the session counts when it differs from m_lastRead; without one, it counts when it is not plain. If hashed has just created a review for a held bookmark, m_foundAt is set and m_lastRead is empty, so even a plain session goes into that new file, as it does now. This still means two writes in a row, one from hashed and one from close. The present code also writes twice here, and merging the two writes would tie hashed to close for little gain.

Next are the details. lookInDataFolder replaces found.inspection as a whole whenever the typed details differ from a default InspectionDetails. If the file holds PartId "W-12" and Procedure "P-3" and the user has typed only Operator "Lee", the result today is Operator "Lee" with PartId and Procedure empty, and the held change then writes that over the file. The comment above says that what the user did is added to the file, not lost, but here it is the file's content that gets lost.

Merging field by field gives all three values in that example. inspectionFields() lists every detail with a member pointer, so the merge needs no list of its own that could fall behind the struct. A typed detail replaces the file's, and an empty one leaves the file's alone. An empty field cannot mean a deliberate deletion here, because the user had not yet seen the file's value when filling in the form.

The late refusal is harder. When otherRecordingReason objects, m_review is reset and m_held is cleared. That correctly removes the other recording's bookmarks, but it also removes the user's, and the only notice is the one about the file. If the user adds a bookmark at frame 7 beside two that came from the file, all three disappear and nothing mentions the one at frame 7.

To tell the two apart I need the file's content as it was read, and no member holds it. The file itself still does, since nothing is saved before the identity is known. Reading it once more with readReviewFile and comparing gives the user's part: bookmarks that equal none of the file's, and details whose values differ. A reworded bookmark counts as the user's, because its text is. In the example only the mark at frame 7 stays.

The second read can fail, or the file may have been replaced in the meantime. I therefore trust it only when it still names the recording in m_fileNamed. Otherwise there is no safe way to separate the two, and showing another recording's marks would be worse than showing none. In that case everything goes, as it does today, but the user gets a notice naming the changes that are dropped.

When the user's part survives, m_held stays set and the existing call at the end of hashed passes it to keep. saveReview refuses to write over a review of another recording, so the file is untouched and the user reads that the bookmark is not kept, with the reason. This is also how a change behaves when it is made after a refusal. If nothing of the user's is left, for instance after only deleting one of the file's bookmarks, m_held and m_heldWhat are cleared, because that deletion concerned a mark that never belonged here.

These notices are only useful if they name everything. keep overwrites m_heldWhat today, so after a bookmark and then details during hashing, a failing save reports "The inspection details is not kept". I let m_heldWhat collect the names one to a line, without repeats. It remains a single QString, so the class layout stays the same. The same situation then reads "The bookmark and the inspection details are not kept", followed by the error. A single name keeps its present wording exactly, in case something matches on it.

One detail in keep needs care: hashed passes m_heldWhat itself as the argument, so `what` may refer to the member being updated. Building the combined list as a new value before assigning it avoids any trouble, and adding a list to itself yields the same list. Clearing m_heldWhat together with m_held also matters now, since a stale name would otherwise turn up in a later notice.

Tests should pin down the frame 12 and frame 40 case by closing before the hash ends and reading the data-folder file back. They should also cover the merge with one typed detail, and a late refusal with one added bookmark, checking that only that bookmark remains, that the file on disk is unchanged, and that the notices name it. Two held changes followed by a failing save cover the joined wording. Player code that redraws on bookmarksChanged and inspectionChanged probably needs nothing new, because hashed still emits both after a refusal.

@@ -1,16 +1,20 @@
 /*
  * Holds the open recording's review in m_review and writes it through keep. keep saves only once
- * the SHA-256 is in m_identity; until then it records the change in m_held and m_heldWhat. open
- * reads a review by name and size, then starts the hasher. hashed receives the hash, checks an
- * applied file against the full identity or searches the data folder, and keeps any held change.
- * close decides whether anything is worth saving, waits for the hash only when user changes are
- * held, and then resets every field.
+ * the SHA-256 is in m_identity; until then it sets m_held and adds the change's name to m_heldWhat.
+ * open reads a review by name and size, then starts the hasher. hashed receives the hash, checks an
+ * applied file against the full identity or searches the data folder, and keeps any held change. A
+ * file found late is merged with what the user did meanwhile; when a file is refused late, what the
+ * user did stays in the window. close waits for the hash only when user changes are held, then
+ * decides whether anything is worth saving, and then resets every field.
  */
 #include "player/review/review_session.h"
 
 #include "core/review/review_store.h"
 #include "player/review/recording_hasher.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +22,52 @@
 namespace pelix::player {
 
 namespace {
+
+// m_heldWhat names the held changes, one to a line. This adds the names in `what` that `held`
+// lacks; e.g. a second "The bookmark" adds no second line.
+QString withNames(const QString& held, const QString& what) {
+    QStringList names = held.isEmpty() ? QStringList() : held.split(QLatin1Char('\n'));
+    const QStringList added = what.split(QLatin1Char('\n'));
+    for (const QString& name : added)
+        if (!names.contains(name)) names.append(name);
+    return names.join(QLatin1Char('\n'));
+}
+
+// How a notice about changes begins: "The bookmark is not kept" for one name, "The bookmark and
+// the inspection details are not kept" for two.
+QString notKept(const QString& what) {
+    QStringList names = what.split(QLatin1Char('\n'));
+    if (names.size() == 1) return QStringLiteral("%1 is not kept").arg(what);
+    for (auto name = names.begin() + 1; name != names.end(); ++name)
+        name->replace(0, 1, name->at(0).toLower());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2 are not kept").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// True when the review holds no bookmark and no inspection detail.
+bool nothingAdded(const review::ReviewFile& review) {
+    return review.bookmarks.empty() && review.inspection == review::InspectionDetails{};
+}
+
+// The details of `found` with those typed put over them; a detail left empty keeps the found one.
+review::InspectionDetails typedOver(review::InspectionDetails found, const review::InspectionDetails& typed) {
+    for (const review::InspectionField& field : review::inspectionFields())
+        if (!(typed.*field.value).empty()) found.*field.value = typed.*field.value;
+    return found;
+}
+
+// What `held` has and the file it was read from has not: bookmarks added or reworded since, and
+// details whose value differs from the file's.
+review::ReviewFile ownChanges(const review::ReviewFile& held, const review::ReviewFile& file) {
+    review::ReviewFile own;
+    for (const review::Bookmark& mark : held.bookmarks)
+        if (std::find(file.bookmarks.begin(), file.bookmarks.end(), mark) == file.bookmarks.end())
+            own.bookmarks.push_back(mark);
+    for (const review::InspectionField& field : review::inspectionFields())
+        if (held.inspection.*field.value != file.inspection.*field.value)
+            own.inspection.*field.value = held.inspection.*field.value;
+    return own;
+}
 
 // The size is 0 when it cannot be read, and the SHA-256 stays empty until hashed; e.g. a path
 // ending in "a.avi" gives the name "a.avi".
@@ -75,27 +125,30 @@
 
 void ReviewSession::close(const std::optional<review::LastSession>& last) {
     if (!isOpen()) return;
-    // A file not applied was named when it was found, and each refused change was told.
-    bool worthKeeping = m_held && m_notApplied.isEmpty();
-    if (last) {
-        m_review.lastSession = *last;
-        // A review already kept follows where the window was left; none is made for a plain visit.
-        const bool applied = !m_foundAt.empty() && m_notApplied.isEmpty();
-        // An applied file is kept only when the session differs from the one read. Without a file,
-        // e.g. a window left at frame 40 is not plain, so a new review is kept; frame 1 with
-        // nothing moved writes nothing. A refused file is never rewritten for the session alone.
-        if ((applied && last != m_lastRead) || (!applied && m_notApplied.isEmpty() && !isPlain(*last)))
-            worthKeeping = true;
-    }
-    // What the user added is worth the rest of the hash; where the window stood is not.
-    if (worthKeeping && m_held && !m_identity) {
+    // What the user added is worth the rest of the hash; where the window stood is not. The wait
+    // comes before the session is stored, because hashed may replace m_review with a file found
+    // late or refuse the file applied.
+    if (m_held && !m_identity && m_notApplied.isEmpty()) {
         // finish blocks until the running hash ends. It returns nothing when no hash runs, and
         // then m_identity stays unset and nothing is kept.
         if (auto result = m_hasher->finish()) hashed(std::move(*result));
     }
-    // keep is called only with m_identity set; otherwise it would merely hold the change, which
-    // the reset below discards.
-    if (worthKeeping && m_identity) keep(m_held ? m_heldWhat : QStringLiteral("The last session"));
+    // A file not applied was named when it was found, and each refused change was told. It is never
+    // rewritten for the session.
+    if (m_notApplied.isEmpty()) {
+        bool sessionMoved = false;
+        if (last) {
+            m_review.lastSession = *last;
+            // An applied file is kept only when the session differs from the one read. Without a
+            // file, e.g. a window left at frame 40 is not plain, so a new review is kept; frame 1
+            // with nothing moved writes nothing.
+            sessionMoved = m_foundAt.empty() ? !isPlain(*last) : last != m_lastRead;
+        }
+        // keep is called only with m_identity set; otherwise it would merely hold the change, which
+        // the reset below discards. It names the changes still held along with the session.
+        if (m_identity && (m_held || sessionMoved))
+            keep(sessionMoved ? QStringLiteral("The last session") : m_heldWhat);
+    }
     // Stops any hash still running, so its result cannot reach the next recording.
     m_hasher->stop();
     m_recordingPath.clear();
@@ -175,14 +228,29 @@
     if (m_fileNamed && m_notApplied.isEmpty()) {
         if (auto other =
                 review::otherRecordingReason(review::ReviewFile{*m_fileNamed, {}, {}, {}}, *m_identity)) {
-            // Taken on its size alone, the review turns out to be another recording's.
-            m_review = {};
-            // Bookmarks and details taken from that file are dropped and m_held is cleared, so no
-            // held change is saved over it below.
+            // Taken on its size alone, the review turns out to be another recording's. What came
+            // from the file goes; what the user did since stays in the window. The file is read
+            // once more to tell the two apart.
+            review::ReviewFile own;
+            QString dropped;
+            if (m_held) {
+                const review::ReviewLoad file = review::readReviewFile(m_foundAt);
+                if (file.review && file.review->recording == *m_fileNamed)
+                    own = ownChanges(m_review, *file.review);
+                else
+                    dropped = m_heldWhat; // the file is gone or replaced: nothing to compare with
+            }
+            m_review = std::move(own);
             m_fileNamed.reset();
             m_lastRead.reset();
-            m_held = false;
+            // E.g. deleting one of that file's bookmarks leaves nothing to hold for this recording.
+            if (nothingAdded(m_review)) {
+                m_held = false;
+                m_heldWhat.clear();
+            }
             refuse(m_foundAt, *other);
+            if (!dropped.isEmpty())
+                emit notice(QStringLiteral("%1: %2").arg(notKept(dropped), m_notApplied));
             emit bookmarksChanged();
             emit inspectionChanged();
         }
@@ -190,7 +258,8 @@
         lookInDataFolder();
     }
     emit identified();
-    // A held change is saved now that keep can reach review::saveReview.
+    // A held change is saved now that keep can reach review::saveReview. Where a refused file lies,
+    // saveReview leaves it alone and keep tells the user that the change is not kept.
     if (m_held) keep(m_heldWhat);
 }
 
@@ -206,9 +275,9 @@
     review::ReviewFile found = *load.review;
     for (const review::Bookmark& mark : m_review.bookmarks)
         review::addBookmark(found, mark);
-    // Inspection details typed before the file was found replace the file's, unless they still
-    // equal a default InspectionDetails.
-    if (m_review.inspection != review::InspectionDetails{}) found.inspection = m_review.inspection;
+    // Each inspection detail typed before the file was found replaces the file's; the details left
+    // empty keep what the file says.
+    found.inspection = typedOver(std::move(found.inspection), m_review.inspection);
     m_review = std::move(found);
     m_fileNamed = m_review.recording;
     m_lastRead = m_review.lastSession;
@@ -220,26 +289,28 @@
 
 void ReviewSession::keep(const QString& what) {
     // Without a SHA-256, a change is either reported as not kept (the hash failed) or held.
-    // Holding overwrites m_heldWhat, so only the latest change is named when it is saved.
+    // Holding adds the name to m_heldWhat, so a save that fails later names every change held.
     if (!m_identity) {
         if (!m_hashError.empty()) {
-            emit notice(QStringLiteral("%1 is not kept: the recording's SHA-256 could not be computed (%2)")
-                            .arg(what, QString::fromStdString(m_hashError)));
+            emit notice(QStringLiteral("%1: the recording's SHA-256 could not be computed (%2)")
+                            .arg(notKept(what), QString::fromStdString(m_hashError)));
             return;
         }
         m_held = true;
-        m_heldWhat = what;
+        m_heldWhat = withNames(m_heldWhat, what);
         return;
     }
     // The copy carries the hashed identity, so m_review keeps the recording as read.
     review::ReviewFile out = m_review;
     out.recording = *m_identity;
     const review::ReviewSave saved = review::saveReview(out, m_recordingPath, m_foundAt);
-    // A failed save holds the change again, so the next change or close tries again.
+    // A failed save holds the change with those already held, so the next change or close tries
+    // again. `what` may be m_heldWhat itself; withNames then returns the same names.
     if (!saved.saved) {
         m_held = true;
-        m_heldWhat = what;
-        emit notice(QStringLiteral("%1 is not kept: %2").arg(what, QString::fromStdString(saved.error)));
+        m_heldWhat = withNames(m_heldWhat, what);
+        emit notice(
+            QStringLiteral("%1: %2").arg(notKept(m_heldWhat), QString::fromStdString(saved.error)));
         return;
     }
     m_held = false;
@@ -251,7 +322,7 @@
 
 std::optional<review::ReviewFile> ReviewSession::heldReview() const {
     if (!isOpen() || !m_notApplied.isEmpty()) return std::nullopt;
-    if (m_foundAt.empty() && m_review.bookmarks.empty() && m_review.inspection == review::InspectionDetails{})
+    if (m_foundAt.empty() && nothingAdded(m_review))
         return std::nullopt;
     review::ReviewFile held = m_review;
     // Before the hash is known, the recording stays as the file named it, or empty without a file.
